The list form tests repeat the same steps almost everywhere: declare a shared holder, call `value_list`, compare with `split`. Some of the reads skip the comparison, and a failure in `SameElementsAsTheSplitter` prints the text without saying which splitter was in use. The joined list test looks for a form under `Splitter::Plain` only, and it never reads back the lists that were not kept. Please remove the repetition, have failed split comparisons name the splitter, and check joined lists under both splitters whether or not they are kept. No existing check may be lost.

Most of these tests want one thing: read a `Value` as a list under a given `Splitter` and confirm that the elements are the ones `split` gives for the same text. Today each test writes that out by hand. It declares a `std::shared_ptr<const ListElements>`, passes it to `value_list` as an out parameter, and then either compares the returned reference with `split` or ignores it.

The repetition has already let the tests drift apart. In the sharing test, the reads into `first` and `second` discard what `value_list` returns, so only the two pointers are compared. If both reads gave the same wrong elements, that test would still pass. The first two reads in the side-by-side test are unchecked in the same way, and so is the read into `before` in the changed text test at the point where it happens.

The failure output is weak too. `SameElementsAsTheSplitter` loops over both splitters and streams only `text` into the message. When the text `a   b` fails, the message ends in `a   b`, and nothing says whether the plain or the extended splitter was being tested. That is the first thing I would want to know, because the two splitters are separate functions with their own rules.

I want one helper, `expect_split`, that takes the value and the splitter, does the read, makes the comparison and returns the holder. Returning the holder matters because several tests go on to compare its address or to use it after the value has changed. With the alias `HeldElements` for the long pointer type, a read becomes a single declaration such as `HeldElements first = expect_split(value, Splitter::Extended)`. For the example above, the message becomes `extended split of: a   b` or `plain split of: a   b`.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. The splitter name and the text make up for most of that. They do not help where the same value is read twice under the same splitter, as in `SameElementsAsTheSplitter` and the side-by-side test. There I put a `SCOPED_TRACE("second read")` before the repeated reads, so a failure on the kept form can still be told from a failure on the first split.

I considered having the helper perform both reads itself, since that would shorten `SameElementsAsTheSplitter` further. It would weaken the sharing test, though. That test relies on one read of `value` being enough for `sharer` to receive the same elements. If the helper read twice, code that kept the elements only on the second read would pass unnoticed. One call to `expect_split` therefore means exactly one call to `value_list`.

The helper also gives every read a fresh holder, whereas some tests pass a holder that already points at something. Overwriting a filled holder is worth keeping covered, so the changed text test still declares `after` itself and passes it to `value_list` directly. Its literal expectation of `a`, `b` and `c` stays as well. It is stronger than comparing with `split`, because it does not depend on the splitter being right.

`AnotherSplitterReplacesTheFormNotTheHoldersElements` needs similar care. It keeps the reference that `value_list` returned and compares it after the extended read, which checks that the reference itself stays good. If I replaced that with the returned holder, the check would change. So the plain read there stays a direct call, and only the extended read goes through `expect_split`. I also compare `*plain` afterwards, since the test name is about the holder's elements and at present only the reference is examined for the plain side.

The joined list test has a different problem. It checks `list_form` for `Splitter::Plain` only, although `keep_joined_list` is documented to keep the elements under both splitters or to leave the value without a form. It then uses `continue` to leave the loop body for any case that is not kept. Take the elements `b c` and `a` with the text `{b c} a`, where `kept` is false. The present lines make one null check and stop. The new lines check that neither splitter has a form, then read the value under both splitters and compare each result with `split`.

Without the early exit the loop body is the same for kept and rejected lists, which is both simpler and stricter. A rejected list must still read as its text says, and that is the behaviour the rule about keeping exists to protect. For a kept list such as `3 -1`, both `list_form` calls must return a form, and both reads must give `3` and `-1`.

The order inside that loop body is deliberate. Both `list_form` checks come before any read, because reading a list under a splitter creates the form for it when forms are on. If the checks and the reads were interleaved, the extended check would run on a value that already carries a form from the plain read. I would rather have both checks see exactly what `keep_joined_list` left behind. Their message names the splitter too, through the same small `splitter_name` function.

The `forms_enabled()` guard is also repeated, and I leave it where it is. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper function cannot skip its caller. A fixture could do it in `SetUp`, but a fixture called `ListForm` would clash with the `kesta::ListForm` type, so those tests would have to move to a suite with another name. That could quietly drop them from a `ListForm.*` filter, which is too much to risk for two lines per test.

What the tests should pin down afterwards is everything they pin down now, plus the elements of the reads that went unchecked and both sides of the joined list rule. The new expectations follow from the contract of `value_list` and from the comment on `keep_joined_list`, so they should hold with the code as it stands. `SameElementsAsTheSplitter` keeps a fresh `Value` for each pair of text and splitter, so its first read still starts from a value that no earlier read has touched.

@@ -25,6 +25,25 @@
     return ListElements(out.begin(), out.end());
 }
 
+constexpr Splitter kSplitters[] = { Splitter::Plain, Splitter::Extended };
+
+const char* splitter_name(Splitter splitter)
+{
+    return splitter == Splitter::Plain ? "plain" : "extended";
+}
+
+using HeldElements = std::shared_ptr<const ListElements>;
+
+// Reads `value` once under `splitter` and checks its elements against those the splitter gives
+// for its text. Returns the holder the read filled, for tests that compare it or outlive the form.
+HeldElements expect_split(const Value& value, Splitter splitter)
+{
+    HeldElements holder;
+    EXPECT_EQ(value_list(value, splitter, holder), split(value, splitter))
+        << splitter_name(splitter) << " split of: " << value.text();
+    return holder;
+}
+
 constexpr std::string_view kTexts[] = { "", "a b c", "{} x {}", "a {b c} \"d e\"", "one\r\ntwo", "\"q\"\nz",
     "{unclosed a b", "x\\ y z", "a\tb  c", "{a b c d e f g h i j k l m n o p} q", "{} {} {}", "\\{ \\} z",
     // plain words between spaces only, which are cut out directly
@@ -35,12 +54,12 @@
 
 TEST(ListForm, SameElementsAsTheSplitter)
 {
-    for (Splitter splitter : { Splitter::Plain, Splitter::Extended }) {
+    for (Splitter splitter : kSplitters) {
         for (std::string_view text : kTexts) {
             Value value(text);
-            std::shared_ptr<const ListElements> holder;
-            EXPECT_EQ(value_list(value, splitter, holder), split(text, splitter)) << text;
-            EXPECT_EQ(value_list(value, splitter, holder), split(text, splitter)) << text; // from the form
+            expect_split(value, splitter);
+            SCOPED_TRACE("second read");
+            expect_split(value, splitter); // from the form
         }
     }
 }
@@ -50,10 +69,9 @@
     if (!forms_enabled())
         GTEST_SKIP() << "forms are off";
     Value value(std::string_view("a b c d e f g h i j k l m n o p q r s t u v w x y z 0 1 2 3 4 5 6 7 8 9"));
-    std::shared_ptr<const ListElements> first, second;
-    value_list(value, Splitter::Extended, first);
+    HeldElements first = expect_split(value, Splitter::Extended);
     Value sharer = value;
-    value_list(sharer, Splitter::Extended, second);
+    HeldElements second = expect_split(sharer, Splitter::Extended);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(list_form(value, Splitter::Extended), nullptr);
     EXPECT_EQ(list_form(value, Splitter::Plain), nullptr); // not split that way yet
@@ -64,21 +82,19 @@
     if (!forms_enabled())
         GTEST_SKIP() << "forms are off";
     Value value(std::string_view("{} a \"b c\" {d e}"));
-    std::shared_ptr<const ListElements> plain, extended, again;
-    value_list(value, Splitter::Plain, plain);
-    value_list(value, Splitter::Extended, extended);
-    EXPECT_EQ(value_list(value, Splitter::Plain, again), split(value, Splitter::Plain));
-    EXPECT_EQ(again.get(), plain.get()); // not split again
-    EXPECT_EQ(value_list(value, Splitter::Extended, again), split(value, Splitter::Extended));
-    EXPECT_EQ(again.get(), extended.get());
+    HeldElements plain = expect_split(value, Splitter::Plain);
+    HeldElements extended = expect_split(value, Splitter::Extended);
+    SCOPED_TRACE("second read");
+    EXPECT_EQ(expect_split(value, Splitter::Plain).get(), plain.get()); // not split again
+    EXPECT_EQ(expect_split(value, Splitter::Extended).get(), extended.get());
 }
 
 TEST(ListForm, ChangedTextIsNeverServedAnOldSplit)
 {
     Value value(std::string_view("a b"));
-    std::shared_ptr<const ListElements> before, after;
-    value_list(value, Splitter::Plain, before);
+    HeldElements before = expect_split(value, Splitter::Plain);
     value.append(" c");
+    HeldElements after; // reused below: a read replaces what the holder had
     EXPECT_EQ(value_list(value, Splitter::Plain, after), (ListElements { "a", "b", "c" }));
     EXPECT_EQ(*before, (ListElements { "a", "b" })); // the holder keeps what it was given
     value.assign(std::string_view("x"));
@@ -88,10 +104,11 @@
 TEST(ListForm, AnotherSplitterReplacesTheFormNotTheHoldersElements)
 {
     Value value(std::string_view("{} a"));
-    std::shared_ptr<const ListElements> plain, extended;
+    HeldElements plain;
     const ListElements& elements = value_list(value, Splitter::Plain, plain);
-    value_list(value, Splitter::Extended, extended);
+    HeldElements extended = expect_split(value, Splitter::Extended);
     EXPECT_EQ(elements, split("{} a", Splitter::Plain));
+    EXPECT_EQ(*plain, split("{} a", Splitter::Plain));
     EXPECT_EQ(*extended, split("{} a", Splitter::Extended));
 }
 
@@ -117,13 +134,13 @@
     for (const Case& c : cases) {
         Value value(c.text);
         keep_joined_list(value, std::make_shared<ListElements>(c.elements));
-        EXPECT_EQ(list_form(value, Splitter::Plain) != nullptr, c.kept) << c.text;
-        if (!c.kept)
-            continue;
-        for (Splitter splitter : { Splitter::Plain, Splitter::Extended }) {
-            std::shared_ptr<const ListElements> holder;
-            EXPECT_EQ(value_list(value, splitter, holder), split(c.text, splitter)) << c.text;
-        }
+        // Both looked for before any read, which would give the value a form of its own.
+        for (Splitter splitter : kSplitters)
+            EXPECT_EQ(list_form(value, splitter) != nullptr, c.kept)
+                << splitter_name(splitter) << " form of: " << c.text;
+        // Kept or not, the list reads as its text says.
+        for (Splitter splitter : kSplitters)
+            expect_split(value, splitter);
     }
 }
 
